A gauge whose ID contains an '@' cannot be placed with --station. The identifier rule allows that character, yet `--station P@1@45,7` for a gauge named `P@1` is refused because `1@45,7` is not two numbers. Such a gauge should be placed like any other, with the whole ID kept, including when the ID also holds a comma. A --station text that is accepted today must give the same ID and position. Malformed texts must still be refused as usage errors, though one with several '@' may now get the other of the two existing refusal messages.

A station identifier is 1 to 4 printable ASCII characters, with only the blank and '/' excluded. That makes '@' a legal character, and `P@1` is a legal gauge ID. The --station option uses the same character as its separator, in the form ID@A,B, so the parser has to decide which '@' ends the ID when there are several. At present it decides wrongly.

The cause is the first line of `parse_place`, where `text.find('@')` returns the first '@' in the text. Everything before it becomes the ID and everything after it is read as the position. For an ID without '@' this is correct. For an ID that holds one, the ID is cut short and its remainder ends up in front of the first number.

Take `P@1@45,7`. Today `at` is 1 and `comma` is 6, so the first number is read from `1@45`. `parse_real` accepts only a decimal number that fills the text, so it returns nothing, and the user is told that '1@45,7' is not two numbers A,B. That message is misleading, because the position the user wrote is 45,7 and it is fine. If the ID begins with the character, as in `@1@45,7`, the check for `at == 0` refuses the text as if it had no ID at all.

The right separator is the last '@'. Neither coordinate can contain that character, so in any well-formed text whatever follows the last '@' is the position and whatever precedes it is the ID. With that rule `P@1@45,7` gives the ID `P@1` and the position 45 and 7, and `@1@45,7` gives the ID `@1`. The text alone settles the question, so I see no need to match it against the gauge IDs given elsewhere on the command line. Forbidding '@' in identifiers would be the other way out, but it would narrow a rule that every tool shares in order to suit one option's syntax.

The comma needs the same care. The present code searches for it from the '@' onwards, so that `a,b@1,2` is read with the ID `a,b`. I keep that behaviour by cutting out the position first and searching for the comma only inside it. An ID that holds both characters then works too: `@1,2@5,6` gives the ID `@1,2`, which is exactly four characters long, and the position 5 and 6. I put the splitting in a small function, `split_place`, which returns the ID, the position text and the two number texts as views, or nothing when the shape is wrong. `parse_place` is then left with the messages and the numbers, and its second message can quote the position directly instead of computing the offset again. The views point into the argument of `parse_place`, which outlives them, and the ID is copied into a string when the place is returned.

Nothing that is accepted today changes. For a text to pass now, both parts after the first '@' must be numbers, so there cannot be a second '@' after it. The first and the last '@' are therefore the same character, and the ID and both numbers come out as before. `P1@1,2` still gives `P1` at 1 and 2, and the check that both values are finite stays where it is.

Some refusals do change their wording. `P1@1,2@3` is refused today because '1,2@3' is not two numbers. With the last '@' as separator its position is `3`, which has no comma, so it gets the message that explains the form ID@A,B instead. It is still a `UsageError`, and the message still quotes the whole text. I consider that acceptable, since both messages already exist and the one about the form is helpful for a text like this.

The loop that refuses a gauge placed twice compares the IDs as strings, so its logic can stay as it is. It does now meet IDs it never received before: `P` and `P@1` are two different gauges and must both be accepted, while two places for `P@1` must be refused. I say so in its comment, because a reader could otherwise wonder whether the part after the '@' counts. The description at the top of the file also gains a sentence on where the ID ends. Whether an ID fits the identifier rule is still checked later, when the command is carried out, so `parse_place` does not need to judge it.

Tests should pin down that `P@1@45,7` is placed under `P@1`, that `@1,2@5,6` is placed under `@1,2`, and that `a,b@1,2` keeps its present reading. They should also cover the refusals: no '@' at all, an empty ID as in `@1,2`, no comma after the last '@', and a part that is not a number, as in `P@1@x,7`, where the message should quote 'x,7'. A last pair of cases would give `P` and `P@1` together, which must pass the check for repeats, and `P@1` twice, which must not.

@@ -2,11 +2,15 @@
  * Checks the command line of raingen-prepare --network against what a network takes, then copies
  * its values into a NetworkCommand and runs it with run_network_command. Every rejected option
  * throws UsageError before any gauge record is read. Each --station is parsed into a GaugePlace
- * and compared with the ones before it, so that a gauge ID given twice is refused.
+ * (its ID ends at the last '@' of the text, because an identifier may hold an '@' itself) and
+ * compared with the ones before it, so that a gauge ID given twice is refused.
  */
 #include "network/network_command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,24 +26,40 @@
 
 using common::UsageError;
 
+// The parts of a --station text ID@A,B, as views into it; position is "A,B" whole.
+struct PlaceParts {
+  std::string_view id, position, a, b;
+};
+
+// Splits text at its last '@': an identifier may hold an '@' itself, as in "P@1@45,7", but a
+// number never does, so what follows the last one is the position. None when there is no '@', the
+// ID is empty or the position has no comma.
+std::optional<PlaceParts> split_place(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view position = text.substr(at + 1);
+  // The comma is searched for in the position alone, so a comma inside the ID, as in "a,b@1,2", is
+  // not taken for the separator.
+  const std::size_t comma = position.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return PlaceParts{text.substr(0, at), position, position.substr(0, comma), position.substr(comma + 1)};
+}
+
 GaugePlace parse_place(const std::string& text) {
-  // The comma is searched for from the '@' on, so a comma inside the ID, as in "a,b@1,2", is not
-  // taken for the separator.
-  const std::size_t at = text.find('@'), comma = text.find(',', at == std::string::npos ? 0 : at);
-  // A missing '@', an empty ID (the '@' first) or no comma after the '@' is refused before any
-  // number is parsed.
-  if (at == std::string::npos || at == 0 || comma == std::string::npos)
+  // A text that is not of the form ID@A,B is refused before any number is parsed.
+  const std::optional<PlaceParts> parts = split_place(text);
+  if (!parts)
     throw UsageError(
         fmt::format("--station '{}': a gauge of a network is placed as ID@A,B (LAT,LON in degrees or X,Y "
                     "in the sites' map unit)",
                     text));
-  const std::optional<double> a = common::parse_real(std::string_view(text).substr(at + 1, comma - at - 1));
-  const std::optional<double> b = common::parse_real(std::string_view(text).substr(comma + 1));
+  const std::optional<double> a = common::parse_real(parts->a);
+  const std::optional<double> b = common::parse_real(parts->b);
   // A value that parse_real accepts but that is not finite is refused as well, because a position
   // has to be a point on the map.
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b))
-    throw UsageError(fmt::format("--station '{}': '{}' is not two numbers A,B", text, text.substr(at + 1)));
-  return {text.substr(0, at), {*a, *b}};
+    throw UsageError(fmt::format("--station '{}': '{}' is not two numbers A,B", text, parts->position));
+  return {std::string(parts->id), {*a, *b}};
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
   for (const std::string& place : line.places) {
     command.places.push_back(parse_place(place));
     // Each new place is compared with every earlier one, so a repeat is reported under the ID of
-    // its second --station.
+    // its second --station. The whole IDs are compared: "P" and "P@1" are two gauges, each with a
+    // position of its own.
     for (std::size_t k = 0; k + 1 < command.places.size(); ++k)
       if (command.places[k].id == command.places.back().id)
         throw UsageError(
